When one of the JSON benchmark cases fails, the report says little or nothing. A failed read gives one fixed sentence whatever is missing, a parse failure drops the parser's own explanation, and both let the remaining iterations run on. The save cases are worse: a document that was never loaded, or a plain write that fails, still yields a normal timing. The JSON cases should say what went wrong, with the sums read, the parser's message or the file concerned, and stop at the first such failure. Otherwise a meaningless timing can pass for a result.

The JSON cases compare our store with plain jsoncpp, and their timings only mean something if the work was really done. The present code knows this in part: `TSum::Check` calls `SkipWithError` when either sum is below 1, and the plain load case does the same when `Json::parseFromStream` returns false. What reaches the person at the terminal is thin, though, and the two save cases check nothing at all.

I start with `Check`. It holds two numbers that would narrow down a failure, `numbers` and `characters`, and throws them away for the fixed text "the values were not read". Suppose a run ends with `numbers` at 250.5 and `characters` at 0, so only the texts are missing. Today that gives the same sentence as a run where both are 0. With both sums in the message it reads "the values were not read: the numbers add up to 250.500000, the texts have 0 characters", which points straight at the string reads.

The second weakness is what happens after the error. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. Neither load case does, so a broken document is loaded again for every remaining iteration. I therefore let `Check` return a bool that says whether the sums are usable, and both load loops break on false. Marking it `[[nodiscard]]` makes the compiler warn if a later case ignores the result. Throwing from `Check` would also leave the loop, but it would probably take down the whole benchmark run, and the other cases still deserve their turn.

I keep the condition in `Check` exactly as it is. Comparing against the exact expected totals would also catch a partial read, but those totals would have to be prepared outside the timed loop, and this change is about explaining failures that are already recognised. A sum that passes today still passes.

In the plain load case, the last argument of `parseFromStream` is `nullptr`, so jsoncpp has nowhere to put its explanation. Passing a string and appending it to "the document was not read: " gives the reader the parser's own words, which normally include a line and column. After a failed parse the present code also goes on to read `root["bench"]` from whatever the parser left behind, and then calls `Check` on the result. With a `break` there, the parser's message is the only one reported for that failure.

A file that can't be opened deserves its own message. At the moment the `ifstream` is handed to the parser unchecked, so a missing file looks like bad JSON. Testing the stream first and naming the path separates the two. The path matters because `BenchmarkFile` builds it from the temporary directory and the process id, so nobody can guess it from the source. Our own load case needs no such test: `CJsonIni::Load` leaves the store empty when the file is missing, so every read gives its default, and `Check` then reports 0.000000 and 0 characters.

That same leniency of `Load` is what makes `SaveJson` risky. If the file is missing, the store stays empty, `Save` is timed on next to nothing, and the result looks like an excellent score. `CJsonIni::Exists` says whether the document holds something of the current file, which is the question to ask here. I ask it once, between `Load` and the loop, so it costs no timed work, and return early with the path in the message. Google Benchmark allows `SkipWithError` before the loop, with a return straight after it.

`SavePlainJson` writes through a temporary `std::ofstream`, whose state disappears with it at the end of the statement. On a full disk the write fails, the loop carries on, and the case reports the time of a save that never happened. A named stream can be closed explicitly and tested afterwards. The close has to come before the test, because the last buffered bytes are only flushed then and an error may first appear at that point. The file is still opened before the text is built and closed within each turn, so the measured work stays the same apart from one state test. The comment about the temporary stream has to change with it.

For the messages that I build at run time I pass `c_str()` to `SkipWithError`. That works whether the installed library declares the parameter as `const char*` or as a string, and the library keeps its own copy, so a temporary is safe.

There is no separate test for this benchmark code, so the checks would be manual. A healthy run should still report timings for all four JSON cases. Truncating the text given to `BenchmarkFile` in the plain load case should show the parser's message, and removing the file before `Load` in `SaveJson` should give the error with the path instead of a timing.

@@ -150,12 +150,18 @@
     std::size_t characters = 0;
 
     // Text values are never empty and numbers add up across 100,000 keys, so a zero sum means
-    // nothing was read.
-    void Check(benchmark::State& state) const
+    // nothing was read. The message tells both sums, as one kind of value may be missing alone. The
+    // result is false after an error: SkipWithError doesn't end a range-based loop, so the caller
+    // has to.
+    [[nodiscard]] bool Check(benchmark::State& state) const
     {
         if (numbers < 1 || characters < 1) {
-            state.SkipWithError("the values were not read");
-        }
+            const std::string message = "the values were not read: the numbers add up to " +
+                std::to_string(numbers) + ", the texts have " + std::to_string(characters) + " characters";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -233,7 +239,10 @@
     for (auto _ : state) {
         BTL::CJsonIni ini(file.Name(), u"bench.ini");
         ini.Load();
-        ReadAll(ini).Check(state);
+        // A missing file leaves the store empty, which shows here as sums of 0.
+        if (!ReadAll(ini).Check(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(LoadAndReadJson)->Name("json_load_and_read/ours")->Unit(benchmark::kMillisecond);
@@ -243,21 +252,30 @@
     const BenchmarkFile file(JsonText());
     for (auto _ : state) {
         std::ifstream stream(file.HostName(), std::ios::binary);
+        // Told apart from a parse error, which an unopened stream would give as well.
+        if (!stream) {
+            state.SkipWithError(("can't open " + file.HostName()).c_str());
+            break;
+        }
         Json::CharReaderBuilder builder;
         // Comments are not collected, so the parse keeps only values.
         builder["collectComments"] = false;
         Json::Value root;
-        if (!Json::parseFromStream(builder, stream, &root, nullptr)) {
-            state.SkipWithError("the document was not read");
+        std::string errors;
+        if (!Json::parseFromStream(builder, stream, &root, &errors)) {
+            state.SkipWithError(("the document was not read: " + errors).c_str());
+            break;
         }
         const Json::Value& ini = root["bench"];
         // The lambdas read through the const "bench" object; their auto parameters receive the
         // const char* section and key from ReadAll.
-        ReadAll([&](auto section, auto key) { return ini[section][key].asInt(); },
-                [&](auto section, auto key) { return ini[section][key].asDouble(); },
-                [&](auto section, auto key) { return ini[section][key].asBool(); },
-                [&](auto section, auto key) { return ini[section][key].asString().size(); })
-            .Check(state);
+        const TSum sum = ReadAll([&](auto section, auto key) { return ini[section][key].asInt(); },
+                                 [&](auto section, auto key) { return ini[section][key].asDouble(); },
+                                 [&](auto section, auto key) { return ini[section][key].asBool(); },
+                                 [&](auto section, auto key) { return ini[section][key].asString().size(); });
+        if (!sum.Check(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(LoadAndReadPlainJson)->Name("json_load_and_read/jsoncpp")->Unit(benchmark::kMillisecond);
@@ -270,6 +288,11 @@
     const BenchmarkFile file(JsonText());
     BTL::CJsonIni ini(file.Name(), u"bench.ini");
     ini.Load();
+    // Load takes a missing file for an empty document, and saving that would look very fast.
+    if (!ini.Exists()) {
+        state.SkipWithError(("nothing to save was loaded from " + file.HostName()).c_str());
+        return;
+    }
     for (auto _ : state) {
         ini.Save();
     }
@@ -283,11 +306,17 @@
     const Json::Value root = JsonOf(Samples());
     for (auto _ : state) {
         Json::StreamWriterBuilder builder;
-        // No comments and tab indentation, written through a temporary ofstream that is closed at
-        // the end of the statement, plus a trailing newline.
+        // No comments and tab indentation, plus a trailing newline.
         builder["commentStyle"] = "None";
         builder["indentation"] = "\t";
-        std::ofstream(file.HostName(), std::ios::binary) << Json::writeString(builder, root) << '\n';
+        std::ofstream stream(file.HostName(), std::ios::binary);
+        stream << Json::writeString(builder, root) << '\n';
+        // Closed before the test, as the last bytes may fail only when they are flushed.
+        stream.close();
+        if (!stream) {
+            state.SkipWithError(("can't write " + file.HostName()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SavePlainJson)->Name("json_save/jsoncpp")->Unit(benchmark::kMillisecond);
